The version block reader is documented to accept a section that holds padding after the root block, and to load the smaller of the buffer size and the root block. The hand-made ELF file in the tests cannot express this, because its block section is always exactly as long as the block. We want the tests to build such a file with a chosen amount of padding. They should pin down what the section read, the size query and an oversized load give for it, and that a root claiming more than the padded section is refused. A reader confusing section length with block length should then fail here.

TinyElf takes one argument, the block, and derives the whole file layout from it. The name table starts at kBlockAt plus block.size(), and the sh_size of section 2 is block.size() as well. Section length and block length are therefore the same number in any file the constructor lays out. The header states that a section may hold padding after the root block, and that GetVersionInfoSize returns the root's cbBlock. With equal lengths, a reader that returned the section's length instead would give the same answer.

The test program's own executable might have a padded section, but that would depend on the toolchain and on whether a sanitizer is in use, so I don't want to rely on it. A hand-made file gives the same padding in every build. TinyElf already exists for exactly this kind of controlled layout, so the option belongs there.

I could leave the constructor alone and enlarge sh_size through the public Section call after construction. The section would then run into the name table, which starts right behind the block, so the extra bytes would be section names and not padding. Appending zeros to the block before passing it in would produce the right bytes, but each test would have to keep the real block apart from the extended one, and the constructor would still call the whole thing a block. A second constructor parameter, padding, with a default of 0 says what is meant and leaves calls that pass only a block with the layout they have today.

The numbers in the constructor's comment make a good check. For a block of 156 bytes the names start at 220, the section header table at 240, and the file is 432 bytes long. With padding left at 0 the new expressions give the same values. With 32 bytes of padding the section is 188 bytes long, the names start at 252 and end at 271, the table is rounded up to 272, and the file is 464 bytes long. The rounding expression needs no change because it works from namesAt_.

The padding itself needs no code to write it. The buffer is assigned zeros at its final size, and the block and the names are copied in afterwards, so the gap between them stays zero. The comment about zero filling should mention this, since the padding now depends on it too. The comment with the example offsets should say that it describes a file without padding, and the class comment should list the padding in the file order.

The first new test reads a padded file in three ways. ReadEmbeddedBlock should return the block followed by 32 zero bytes, because it hands over the section. GetVersionInfoSize should return block.size(), which is 156 for the example block, where a reader using the section's length would return 188. Then GetVersionInfo gets a buffer as long as the section, filled with 0xEE. The header promises min(size, root block) bytes, so the block must be there and the last 32 bytes must still be 0xEE. Because the padding is zero and the filler is not, a copy that ran on into the padding would show.

The second test covers the opposite error. It sets the root's cbBlock to one more than the length of block and padding together, which is 189 for the example block. The name table and the section header table follow in the file, so the claimed bytes exist there, and only a comparison with the section's length can refuse the root. The header says a block that does not fit is not there, so the size should be 0 and the load should return false. The test first checks that the section itself is found, so that the refusal cannot come from a file that failed to parse.

I leave one neighbouring case out: a root whose cbBlock ends somewhere inside the padding. The header does not say whether a reader must object to that, and it probably counts as a block that fits. A check there would record my guess about the reader and not its documented behaviour.

@@ -651,8 +651,9 @@
   }
 }
 
-// A minimal ELF64 file, laid out by hand: header, the block, the section
-// name table, then the section header table (null, .shstrtab, .zebver).
+// A minimal ELF64 file, laid out by hand: header, the block and its padding,
+// the section name table, then the section header table (null, .shstrtab,
+// .zebver).
 class TinyElf {
  public:
   static constexpr std::size_t kBlockAt = 64;
@@ -661,14 +662,16 @@
   static constexpr char kNames[] = "\0.shstrtab\0.zebver";  // with the literal's NUL: 19
   static constexpr std::size_t kNamesSize = sizeof kNames;
 
-  explicit TinyElf(const Bytes& block) {
-    // For a block of 156 bytes the names start at 220 and end at 239, the table is rounded up to
-    // 240, and three 64-byte entries bring the file to 432. The table comes last, which the prefix
-    // test relies on.
-    namesAt_ = kBlockAt + block.size();
+  // `padding` zero bytes follow the block and count as part of its section.
+  explicit TinyElf(const Bytes& block, std::size_t padding = 0) {
+    const std::size_t sectionSize = block.size() + padding;
+    // For a block of 156 bytes without padding the names start at 220 and end at 239, the table is
+    // rounded up to 240, and three 64-byte entries bring the file to 432. The table comes last,
+    // which the prefix test relies on.
+    namesAt_ = kBlockAt + sectionSize;
     tableAt_ = (namesAt_ + kNamesSize + 7) & ~std::size_t{7};
-    // Zero filling supplies the null section and each header field not set below. The buffer must
-    // have its final size first, as Put writes in place without growing it.
+    // Zero filling supplies the padding, the null section and each header field not set below. The
+    // buffer must have its final size first, as Put writes in place without growing it.
     bytes_.assign(tableAt_ + 3 * sizeof(Elf64_Shdr), 0);
     std::memcpy(&bytes_[0], ELFMAG, SELFMAG);
     bytes_[EI_CLASS] = ELFCLASS64;
@@ -689,7 +692,7 @@
     Section(2, offsetof(Elf64_Shdr, sh_name), 4, 11);
     Section(2, offsetof(Elf64_Shdr, sh_type), 4, SHT_PROGBITS);
     Section(2, offsetof(Elf64_Shdr, sh_offset), 8, kBlockAt);
-    Section(2, offsetof(Elf64_Shdr, sh_size), 8, block.size());
+    Section(2, offsetof(Elf64_Shdr, sh_size), 8, sectionSize);
   }
 
   // Header and Section stay public so that a test can overwrite a field after construction. The
@@ -721,6 +724,37 @@
   // must equal the block.
   EXPECT_EQ(ReadEmbeddedBlock(path.c_str()), block);
   EXPECT_EQ(GetVersionInfoSize(path.c_str()), block.size());
+}
+
+TEST_F(ModuleFileTest, PaddingAfterTheRootBlockIsNotLoaded) {
+  constexpr std::size_t kPadding = 32;
+  const Bytes block = BuildBlock(Parse(kModuleDescription));
+  std::string path = WriteFile("padded.dll", TinyElf(block, kPadding).bytes());
+  // The section is handed over whole, while the size comes from the root's cbBlock.
+  Bytes section = block;
+  section.resize(block.size() + kPadding, 0);
+  EXPECT_EQ(ReadEmbeddedBlock(path.c_str()), section);
+  EXPECT_EQ(GetVersionInfoSize(path.c_str()), block.size());
+  // The buffer has room for the padding too. Its filler differs from the zero padding, so a copy
+  // that ran on past the root block would show.
+  Bytes out(section.size(), 0xEE);
+  ASSERT_TRUE(GetVersionInfo(path.c_str(), out.data(), static_cast<std::uint32_t>(out.size())));
+  Bytes expected = block;
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(ModuleFileTest, RootReachingPastThePaddedSectionHasNoSize) {
+  constexpr std::size_t kPadding = 32;
+  Bytes block = BuildBlock(Parse(kModuleDescription));
+  // One byte more than the section holds. The file goes on with the name table, so only the
+  // section's length can refuse the root.
+  Put16(block, 0, static_cast<std::uint16_t>(block.size() + kPadding + 1));
+  std::string path = WriteFile("longroot.dll", TinyElf(block, kPadding).bytes());
+  EXPECT_FALSE(ReadEmbeddedBlock(path.c_str()).empty());
+  EXPECT_EQ(GetVersionInfoSize(path.c_str()), 0u);
+  std::uint8_t out[16];
+  EXPECT_FALSE(GetVersionInfo(path.c_str(), out, sizeof out));
 }
 
 TEST_F(ModuleFileTest, ExtendedSectionNumberingIsFollowed) {
